The start routing tests hardly look at the analytics file. The route table and the level event sent after the scene is gone are compared only with the in-memory list of sent events. The one test that does read `analytics.jsonl` is satisfied if the event's name occurs anywhere in it. A lost, doubled or garbled line could therefore go unnoticed, although the file is what remains after a run. For each route and both single-event tests, please check that the measured action adds to the file exactly the lines of the events it sent, in order, and nothing when it sends none.

The tests measure analytics mostly through `AnalyticsSdk::sent()`, the list kept in memory. In the route loop, the press is followed by one frame, then the scene index and `eventNames()` are compared with the expected values. Nothing there opens the file. The level event in the last analytics test is treated the same way: one entry in `sent()`, with the name `success_level_4`. Both checks would still pass if the SDK stopped writing to disk.

The one place that reads the file loads all of `analytics.jsonl` into a string and searches it for `success_tutorial_locale`. That proves some text with this name is present, but not that the line is complete, that it appears once, or that this press wrote it. The SDK header describes `toJsonLine` as giving an event's line as written to the file, so the program already offers an exact expectation. I want to compare against that instead of a fragment.

The complication is what the file already holds. The tests call `AnalyticsSdk::reset()` after the boot, which clears the list, but the header does not say that it also empties the file. Boot events may therefore still be there. Comparing the whole file with `sent()` would rest on an assumption I cannot back up. Counting the file's lines just before the action, and then looking only at what comes after that many lines, works whether or not a reset touches the file.

I therefore want two helpers beside `eventNames()`. `fileLines` reads the fixture's file line by line and leaves out the first `skip` lines, where `skip` defaults to zero so that the same function also takes the count. `sentLines` turns each sent event into its JSON line. The alternative is to repeat the stream code in three tests, or to search for each line as a substring. Repetition would bury the point of each test, and a substring search still misses a doubled line. Comparing two vectors covers content, number and order at once, and the test framework prints both sides on a failure.

Take the tutorial event. If the writer put its line in the file twice, the present search finds the name and passes. With the new comparison, the added lines are two and `sentLines()` has one, so the test fails. A line with the right name but a missing `step` parameter also passes today, because only the name is searched for in the file. Under the new check it differs from the `toJsonLine` text. For level 4, a write that is lost once the scene is gone leaves the current checks green, while the new one compares an empty list with one line and fails.

Some edge cases shape the helpers. If no event has been written yet, the file may not exist; the stream then fails to open, `fileLines` returns an empty list, and the count is zero. A route that sends nothing gives an empty `sentLines()`, so the file must gain no line either. `std::getline` drops the line break, and the header leaves open whether `toJsonLine` ends with one, so `sentLines` removes a single trailing break before comparing.

Timing matters too. The file has to be read while the fixture is alive, since the existing comment requires the event to be on disk as soon as it is sent. All three comparisons run before the fixture goes out of scope, so they keep that requirement. In the route loop the comparison comes after the frame, next to the event names, so anything sent during that frame is included on both sides.

No existing guarantee is weakened. The old name search can go because the test still checks the name and parameters in the JSON line of the same event, and the file must now hold exactly that line. The expected scenes and event names stay as they are. What these tests now pin down is the agreement between the list and the file; the time value inside a line is compared only with the SDK's own rendering of the same event, so no fixed number enters the tests.

@@ -18,6 +18,35 @@
     std::vector<std::string> names;
     for (const auto& e : AnalyticsSdk::sent()) names.push_back(e.name);
     return names;
+}
+
+// The lines of the analytics file in the fixture's save folder, without the first `skip` of them;
+// none while there is no file. The file may still hold what was sent before a reset, so a test
+// counts the lines before the action it measures and skips that many afterwards.
+std::vector<std::string> fileLines(BootFixture& f, std::size_t skip = 0) {
+    std::vector<std::string> lines;
+    std::ifstream file(f.dir.file("analytics.jsonl"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The events of the analytics log as the lines the file should hold for them. A line break at the
+// end is taken off, because fileLines() reads the lines without theirs.
+std::vector<std::string> sentLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : AnalyticsSdk::sent()) {
+        std::string line = AnalyticsSdk::toJsonLine(e);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The action receives the fixture as an argument, so the table can be built before any fixture
@@ -54,12 +83,15 @@
         // the moment of the press. The reset that follows drops whatever the boot itself sent.
         f.progress().Ferst_launch() = c.ferstLaunch;
         AnalyticsSdk::reset();
+        const std::size_t linesBefore = fileLines(f).size();
         c.press(f);
         // The scene index is read after a frame has run, so that the requested load can take
         // effect.
         f.frames(1);
         EXPECT_EQ(f.world->sceneIndex(), c.expectedScene);
         EXPECT_EQ(eventNames(), c.expectedEvents);
+        // A route that sends nothing must leave the file as it was, too.
+        EXPECT_EQ(fileLines(f, linesBefore), sentLines());
     }
 }
 
@@ -67,6 +99,7 @@
     BootFixture f;
     ASSERT_TRUE(f.boot());
     AnalyticsSdk::reset();
+    const std::size_t linesBefore = fileLines(f).size();
     f.menu().ChekStart();
     ASSERT_EQ(AnalyticsSdk::sent().size(), 1u);
     const std::string line = AnalyticsSdk::toJsonLine(AnalyticsSdk::sent()[0]);
@@ -74,9 +107,7 @@
     EXPECT_NE(line.find("\"params\":{\"step\":\"locale\"}"), std::string::npos) << line;
     // The file is read while the fixture is still alive, so the event must be on disk as soon as
     // it is sent and not only at shutdown.
-    std::ifstream file(f.dir.file("analytics.jsonl"));
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("success_tutorial_locale"), std::string::npos);
+    EXPECT_EQ(fileLines(f, linesBefore), sentLines());
 }
 
 TEST(StartRouting, AnalyticsModuleStaysUsableAfterItsSceneIsGone) {
@@ -88,9 +119,12 @@
     AnalyticsSdk::reset();
     // Single() has to supply a working module although the stored pointer is null. The level
     // number becomes part of the event name, 4 giving "success_level_4".
+    const std::size_t linesBefore = fileLines(f).size();
     AnalyticsModule::Single().TargetLevel(4);
     ASSERT_EQ(AnalyticsSdk::sent().size(), 1u);
     EXPECT_EQ(AnalyticsSdk::sent()[0].name, "success_level_4");
+    // The file must go on receiving events after the load, not only the list in memory.
+    EXPECT_EQ(fileLines(f, linesBefore), sentLines());
 }
 
 TEST(PublishBridge, ForwardsOnlyToModulesThatAreSet) {
